The particle emitter tests leave several documented promises unchecked. Emitting by hand without playing has no test, and the same-seed test compares just position and colour, so a mismatch in spin or lifetime would pass. Reseeding an existing emitter and playing a second time are not exercised either. Please extend the tests to cover these. Hand-emitted particles should respect the configured ranges and move as gravity and spin say. Equal seeds should match in every particle field. A stopped emitter should add nothing, and a new play should start afresh.

The same-seed test runs three emitters for 0.3 seconds and then compares `a` with `b` through `position` and `color`. A particle also carries `velocity`, `rotation`, `spin`, `age` and `lifetime`. Position depends on velocity, so a wrong velocity would show there, but spin, rotation and lifetime have no effect on position. If two equally seeded emitters draw different spins, the present loop reports nothing. That is a real hole in a test whose name promises the same particles.

A concrete pair makes this clear. Suppose particle 0 has the same position and colour in `a` and `b`, but a spin of 40 in one and -15 in the other. Under the present lines, both `EXPECT_EQ` calls hold and the test passes. When all seven fields are compared, the `spin` check fails on 40 against -15, and it fails directly at the field that is wrong, not at some later consequence of it.

I put the comparison in a helper, `ExpectSameParticles`, because I need it twice. The emitter also offers `SetSeed`, and the natural way to pin it down is a fourth emitter `d`, created with seed 1 and then given 99, which must match `a` exactly. Extending the loop in place would mean repeating seven checks for `b` and again for `d`. Exact equality is right here and a tolerance would be wrong, since both emitters do the same arithmetic on the same random stream.

Moving the size check into the helper has one consequence. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body carries on after a mismatch. The remaining loop indexes `c` by the size of `a`, and today that rests on the comment about no particle having died. I therefore assert that `a` and `c` have equal sizes before that loop, so a broken count gives a clean failure and not a read past the end.

The burst test goes from `Stop` straight to a wait of 1.1 seconds and finds the list empty. That shows the particles die eventually, but a `Stop` that clears them at once would pass as well. I add a short wait of 0.05 seconds first. Together with the 0.4 seconds before it, this makes about 0.45, still under the shortest lifetime of 0.5, so the count must remain 24. If the rate were still running at 30 per second, one or two more particles would appear and the check would fail.

At the end of that test the emitter is empty and not alive, which is a good point to call `Play` again. The settings describe the burst as belonging to `Play`, so 12 particles should be there at once. I do this only when the list is empty, because whether `Play` keeps or clears living particles is not something I want to decide in a test. Starting from zero, the expected count is the same either way.

The duration test has a similar gap. Its comment says the particles are still there for `Stop(true)` to clear, but nothing checks it, so the final `empty()` could be true for the wrong reason. Asserting 50 particles just before the call makes the clearing meaningful. After that I play again for 0.1 seconds. The duration is documented as seconds of emission per `Play`, so an emitter that keeps its old play time would stop almost at once, and `IsPlaying` would catch it.

The second run also strengthens the world-space check. The node was moved to (500, 500) earlier in the test, while the first generation of particles stayed at (100, 100). The new particles must therefore be born at (500, 500). An emitter that remembers its first position would still give (100, 100) and fail.

For `Emit` I write a separate test, because it is the way to get particles without a rate adding more in the background. Right after `Emit(20)` I expect 20 particles, `IsPlaying` false and `IsAlive` true. Each new particle must have age 0, a lifetime, spin and speed within the settings, and one of the two palette colours. The speed is the length of a vector built from an angle, so it gets a margin of 0.01. I check colour at birth only, because the palette is documented as the start colour.

I then copy the particles, run 0.3 seconds and compare by index, which is safe because none is old enough to die. I use each particle's own `age` as the elapsed time, so the check does not depend on how many frames `RunFor` rounds to. With a gravity of -500 and an age of 0.3, a vertical velocity of 120 at birth becomes about -30. An emitter that ignores gravity would still show 120, and the check would fail. Rotation grows by spin times age in the same way.

I deliberately leave the vertical position out of that motion check. Its exact value depends on whether velocity or position is advanced first within a frame, and either order is a fair choice for confetti. The horizontal position has no such ambiguity, since gravity has no horizontal part here, so it must equal the birth position plus velocity times age. A tolerance of 0.05 absorbs the rounding of many small float steps. The opening comment also needs a small update, because it speaks of the seed at creation only and does not mention `Emit`.

@@ -2,7 +2,8 @@
  * Checks how an emitter spawns, ages and removes particles while an App advances the frames. Play
  * releases the burst at once and the rate then adds more over time. Stop ends the supply and lets
  * living particles run out their time, unless it is passed true, which clears them. The seed given
- * at creation fixes the random choices, so two emitters can be compared particle by particle.
+ * at creation, or set before the first particle, fixes the random choices, so two emitters can be
+ * compared particle by particle. Emit adds particles by hand, without Play.
  */
 #include "engine/runtime/ParticleEmitter.h"
 
@@ -26,6 +27,22 @@
   return s;
 }
 
+// Compares every field: a wrong spin or lifetime does not show in the position.
+void ExpectSameParticles(const ParticleEmitter& first, const ParticleEmitter& second) {
+  ASSERT_EQ(first.Particles().size(), second.Particles().size());
+  for (std::size_t i = 0; i < first.Particles().size(); ++i) {
+    const ParticleEmitter::Particle& p = first.Particles()[i];
+    const ParticleEmitter::Particle& q = second.Particles()[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.rotation, q.rotation);
+    EXPECT_EQ(p.spin, q.spin);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.color, q.color);
+  }
+}
+
 TEST(ParticleEmitterTest, BurstThenRateThenAllDie) {
   App app;
   auto* e = app.SceneRoot().Create<ParticleEmitter>("confetti", 7);
@@ -36,10 +53,15 @@
   // 12 from the burst and 30 × 0.4 = 12 from the rate.
   EXPECT_EQ(e->Particles().size(), 24u);
   e->Stop();
+  app.RunFor(0.05f);  // still under the shortest lifetime of 0.5 seconds: none added, none gone
+  EXPECT_EQ(e->Particles().size(), 24u);
+  EXPECT_TRUE(e->IsAlive());
   // Longer than the longest lifetime of 1 second, so even the youngest particle is gone.
   app.RunFor(1.1f);
   EXPECT_TRUE(e->Particles().empty());
   EXPECT_FALSE(e->IsAlive());
+  e->Play();  // every Play releases the burst, not just the first
+  EXPECT_EQ(e->Particles().size(), 12u);
 }
 
 TEST(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
@@ -47,21 +69,54 @@
   auto* a = app.SceneRoot().Create<ParticleEmitter>("a", 99);
   auto* b = app.SceneRoot().Create<ParticleEmitter>("b", 99);
   auto* c = app.SceneRoot().Create<ParticleEmitter>("c", 100);
-  for (auto* e : {a, b, c}) {
+  auto* d = app.SceneRoot().Create<ParticleEmitter>("d", 1);
+  d->SetSeed(99);  // from here on the same as one created with 99
+  for (auto* e : {a, b, c, d}) {
     e->SetSettings(Confetti());
     e->Play();
   }
   // Shorter than the shortest lifetime, so no particle has died and the count does not depend on
   // the seed. That lets `c` be read with the same index below.
   app.RunFor(0.3f);
-  ASSERT_EQ(a->Particles().size(), b->Particles().size());
+  ExpectSameParticles(*a, *b);
+  ExpectSameParticles(*a, *d);
+  ASSERT_EQ(a->Particles().size(), c->Particles().size());
   bool differs = false;
   for (std::size_t i = 0; i < a->Particles().size(); ++i) {
-    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-    EXPECT_EQ(a->Particles()[i].color, b->Particles()[i].color);
     differs |= !(a->Particles()[i].position == c->Particles()[i].position);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(ParticleEmitterTest, EmitWithoutPlayFollowsTheSettings) {
+  App app;
+  auto* e = app.SceneRoot().Create<ParticleEmitter>("sparks", 3);
+  const ParticleEmitter::Settings s = Confetti();
+  e->SetSettings(s);
+  e->Emit(20);
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_TRUE(e->IsAlive());
+  const auto born = e->Particles();  // a copy, to compare with once they have moved
+  ASSERT_EQ(born.size(), 20u);
+  for (const auto& p : born) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_TRUE(p.lifetime >= s.lifetimeMin && p.lifetime <= s.lifetimeMax) << p.lifetime;
+    EXPECT_TRUE(p.spin >= s.spinMin && p.spin <= s.spinMax) << p.spin;
+    EXPECT_GE(p.velocity.Length(), s.speedMin - 0.01f);
+    EXPECT_LE(p.velocity.Length(), s.speedMax + 0.01f);
+    EXPECT_TRUE(p.color == s.palette[0] || p.color == s.palette[1]);
+  }
+  app.RunFor(0.3f);  // none old enough to die, so the indices still match
+  ASSERT_EQ(e->Particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const auto& p = e->Particles()[i];
+    EXPECT_NEAR(p.age, 0.3f, 2 * App::kFrameTime);
+    // Gravity has no horizontal part. The height depends on the order of the steps within a
+    // frame, so only the vertical velocity is checked.
+    EXPECT_NEAR(p.position.x, born[i].position.x + born[i].velocity.x * p.age, 0.05f);
+    EXPECT_NEAR(p.velocity.y, born[i].velocity.y + s.gravity.y * p.age, 0.05f);
+    EXPECT_NEAR(p.rotation, born[i].rotation + born[i].spin * p.age, 0.05f);
+  }
 }
 
 TEST(ParticleEmitterTest, LimitsAndDurationAndWorldSpace) {
@@ -90,8 +145,15 @@
   // 0.7 seconds have passed, more than the duration, so the emitter stopped by itself. Its
   // particles live for 10 seconds and are still there for Stop(true) to clear.
   EXPECT_FALSE(e->IsPlaying());
+  EXPECT_EQ(e->Particles().size(), 50u);
   e->Stop(true);
   EXPECT_TRUE(e->Particles().empty());
+  // The duration counts anew from each Play, and new particles are born where the node is now.
+  e->Play();
+  app.RunFor(0.1f);
+  EXPECT_TRUE(e->IsPlaying());
+  ASSERT_EQ(e->Particles().size(), 50u);
+  EXPECT_EQ(e->Particles()[0].position, (Vec2{500, 500}));
 }
 
 }  // namespace
